hideInTheDuct and intoTheAttic each spell out the same wait for her to leave the attic, along with how its end maps to Caught, Failed or Done. State that rule once so the two cannot drift apart. Results and time limits must stay as they are.

Both hideInTheDuct and intoTheAttic run frames with the same predicate, caught(bot) || !sheIsInTheAttic(bot), and then translate the outcome into a Step. One does it with two early returns, because it still has to crawl out of the duct. The other ends on a conditional expression, because the wait is its last action. The meaning is identical, but the different shapes hide that, and a correction to one could easily miss the other.

The order of the checks is what matters. runUntil returns true for either half of the predicate, so a true result alone does not mean she has gone. caught(bot) has to be tested before the result is read as success, and that is the detail I want written in a single place. I put the wait in a file-local function, waitTillSheHasGone, which returns a Step. Besides the bot, it takes only the time limit as a parameter, since that is the only thing that differs: maxSeconds in the duct and 300 in the east part. Passing the predicate in as well would leave the duplicated condition at both call sites.

The function does not touch the stick. intoTheAttic calls bot.stick(0, 0) just before its wait and hideInTheDuct does not, so moving that call into the shared function would change the input sent in the duct. The five extra seconds and the crawl out also stay in hideInTheDuct, and they run only after Done.

If she catches him during the wait, runUntil gives true and both functions return Step::Caught, now and afterwards. If she is still up there when the 300 seconds run out and he is free, gone is false and intoTheAttic returns Step::Failed either way. bots/attic.cpp compares the result of intoTheAttic with Step::Done, so this mapping has to hold exactly. A test should pin down the three endings: she leaves, she catches him, and time runs out.

@@ -136,6 +136,15 @@
     return !crouched(bot) || toggleCrouch(bot);
 }
 
+// Lets time pass till she is not in the attic: Done once she has gone, Caught when she caught him
+// first, Failed when she is still there after `maxSeconds`.
+Step waitTillSheHasGone(Bot& bot, double maxSeconds) {
+    const bool gone = bot.runUntil([&] { return caught(bot) || !sheIsInTheAttic(bot); }, maxSeconds);
+    // The wait ends early for either reason: being caught counts first.
+    if (caught(bot)) return Step::Caught;
+    return gone ? Step::Done : Step::Failed;
+}
+
 // Her waypoint in the attic's west part: she walks there from the door and stands facing away
 // from the door and the box; bound for its east end she turns back on the box's west side.
 bool goalInTheWest(const Bot& bot) {
@@ -250,9 +259,8 @@
 Step hideInTheDuct(Bot& bot, double maxSeconds) {
     if (caught(bot)) return Step::Caught;
     if (!crawlIn(bot)) return caught(bot) ? Step::Caught : Step::Failed;
-    const bool gone = bot.runUntil([&] { return caught(bot) || !sheIsInTheAttic(bot); }, maxSeconds);
-    if (caught(bot)) return Step::Caught;
-    if (!gone) return Step::Failed;
+    const Step wait = waitTillSheHasGone(bot, maxSeconds);
+    if (wait != Step::Done) return wait;
     // Till she is down the stairs, out of earshot of the attic's boards.
     bot.run(5);
     if (!crawlOut(bot)) return caught(bot) ? Step::Caught : Step::Failed;
@@ -274,9 +282,7 @@
     // gone down.
     if (!followThrough(bot, kToTheEast, 4, [] { return false; })) return caught(bot) ? Step::Caught : Step::Failed;
     bot.stick(0, 0);
-    const bool gone = bot.runUntil([&] { return caught(bot) || !sheIsInTheAttic(bot); }, 300);
-    if (caught(bot)) return Step::Caught;
-    return gone ? Step::Done : Step::Failed;
+    return waitTillSheHasGone(bot, 300);
 }
 
 Step outOfTheAttic(Bot& bot, double maxSeconds) {
